Change reports from a look-and-feel do not reach its listeners reliably. If a handler registers or removes listeners while a report runs, some listeners are called twice, others are skipped, and a newcomer can get the end call without the begin call. SetStyle and Assign can report a single operation twice. Reset on the root leaves touch mode only after its report, so listeners are never told that it ended.

Each report should call the listeners registered at its start once, skipping any that leave meanwhile. SetStyle, Assign and Reset should each send at most one report, with the final settings already in force.

The central problem is the middle loop of NotifyListeners. It walks the live FListeners and decides whether to advance by comparing the list's count before and after each call. An unchanged count moves the index on, and any other count leaves it where it is. That handles a listener that removes itself, which is the case its comment describes, but it misreads most other changes to the list.

Take listeners A and B, where A's handler registers a new listener C. At index 0 the count goes from 2 to 3, so the index stays at 0 and A is called again. If A registers a fresh object on every call, the count grows every time and B is never reached. This is an ordinary thing for a handler to do: the scroll bar code gives each bar's look-and-feel the host control's one as master, so creating a bar in response to a change of look registers a listener.

Removal goes wrong as well. With A, B and C registered and A removing B, the count drops from 3 to 2, the index stays at 0, and A hears the same change twice before C gets its turn. If A instead removes itself and registers D, the count is still 3, so the index moves to 1. The list is now B, C, D, so C is called next and B is skipped.

The begin and end calls have a related flaw. The begin loop is bounded by beginCount, but the end loop takes a new endCount from the list as it stands after the change calls. A listener that joined in between therefore gets MasterLookAndFeelEndChange without ever having had MasterLookAndFeelBeginChange. A handler that brackets its updates with these two would end up unbalanced.

I want a report to work on the set of listeners it started with. TChangePass copies the list into FEntries when it is constructed, and all three rounds walk that copy. RemoveChangeListener calls TChangePass::Forget, which blanks the departing listener's entry in every running pass of the same sender. In the first example A and B are now called once each and C waits for the next report. In the second, A and C are called once and B not at all. In the third, B, C and D's predecessors keep their turns: B and C are called, and D waits.

A smaller solution would be a plain copy with an IndexOf lookup in FListeners before each call. I decide against it because presence in the list does not prove that the listener is the one that got the begin call. A freed object's address can be reused by a newcomer, which would then receive the rest of a report it never joined. The lookup would also search the list once per listener in each round, and the root probably has a great many listeners. Blanking the entry at the moment of departure avoids both.

Reports can nest, because a handler may change the same look-and-feel again. The passes therefore form a chain from Innermost through FOuter, and Forget goes through all of it, so a listener that leaves during an inner report is also dropped from the outer one. Passes live on the stack and the destructor restores Innermost, so the chain stays correct when a handler throws. The chain sits beside the other shared state in the unnamed namespace, because a new member would need a change to the class declaration.

One existing quirk would get worse if I left it alone. SetMasterLookAndFeel(nullptr) on an object that already follows the root gets past the early return, since MasterLookAndFeel() yields the root and not null. Today it then leaves the root's list and joins it again at the end. With Forget in place, that would cut the object out of the running report after its begin call. MoveListener therefore does nothing when the old and the new master are the same, and the object keeps its place. An object that really goes to another master and comes back within one report counts as a newcomer, and I accept that.

Assign has its own kind of duplicate. It saves the old state, copies the data and flags, calls SetMasterLookAndFeel, and then calls CheckStateChanges. SetMasterLookAndFeel itself also saves the state and ends in CheckStateChanges. Suppose the target has kind lfUltraFlat and the source inherits lfOffice11 from another master. The inner check finds lfOffice11 against the saved lfUltraFlat and reports. The outer check compares with the same saved lfUltraFlat and reports lfvKind again.

The new Assign switches the master in place, under the same conditions that SetMasterLookAndFeel tests, and leaves the only comparison to the final CheckStateChanges. In the example, listeners hear lfvKind once. The comparison uses the state saved at the top, so a change of data and a change of master arrive together as one set.

SetStyle reports in two steps. On an object with native style on and kind lfUltraFlat, SetStyle(lfsOffice11) first calls SetNativeStyle(false), whose report goes out while the kind is still lfUltraFlat, and then SetKind(lfOffice11) reports a second time. Listeners are thus shown a look nobody asked for in between. I write both values and their assigned flags between SaveState and CheckStateChanges, so one report carries lfvNativeStyle and lfvKind together. For lfsNative the kind and its flag stay untouched, as they do now.

Reset on the root has an ordering problem. It calls SetAssignedValues({}) first and only then resets TouchModeFlag, SkinsAllowed and ovSkinImageSet. A listener that asks for the touch mode during that report still gets true, and nothing tells it afterwards. If no effective value differs, there is probably no report at all. The new code sets the shared flags first. When touch mode was on, it clears FAssignedValues and calls Refresh, because touch mode is not one of the look-and-feel values and only a full report can announce it. Otherwise SetAssignedValues({}) reports what differs, as before.

Some effects are visible to callers. A listener added during a report no longer hears that report. For a new child object this should be harmless, since it probably resolves its values from a master that is already up to date, though that is worth checking. Code that counts reports will see one where SetStyle or Assign used to send two, and one more when a reset ends touch mode without changing any effective value. The last controller's departure goes through Reset too, so the remaining listeners of the root learn then that touch mode is off.

Tests should pin down the list changes first: a handler that registers a listener, one that removes a later listener, and one that replaces itself, each with exact call counts and with begin and end calls matched for the listeners that stay. A nested report in which a listener leaves deserves a case of its own. For the combined operations, I would check a single report holding both values for SetStyle from native to lfsOffice11, a single report for Assign across masters, and a reset out of touch mode in which the listener reads uiTouchMode() as false.

@@ -3,8 +3,10 @@
  * and caches the result with the matching painter. A setter records its value and, if the
  * effective one differs, calls Changed, which refreshes the cache before telling the listeners.
  * Child objects are such listeners, so a change runs down the tree, less whatever a child has
- * assigned itself. Controllers edit the root, and the last one to leave resets it. The root
- * pointer, touch mode, skin permission and controller count are shared by all objects.
+ * assigned itself. A report goes to the listeners registered when it starts, and SetStyle, Assign
+ * and Reset send at most one report for all they alter. Controllers edit the root, and the last
+ * one to leave resets it. The root pointer, touch mode, skin permission, controller count and the
+ * chain of running reports are shared by all objects.
  * uiLookAndFeelUnitStart has to run before objects that are to follow the root are created.
  */
 #include "ui/core/controls/LookAndFeel.h"
@@ -12,6 +14,9 @@
 #include "platform/rtl/StrUtils.h"
 #include "ui/core/controls/SystemPaletteNotifier.h"
 #include "ui/core/skins/SkinCanvas.h"
+
+#include <cstddef>
+#include <vector>
 
 bool (*uiClassSupportsSkinFunc)(TObject* AObject) = nullptr;
 
@@ -28,6 +33,60 @@
 
 bool IsController(IuiLookAndFeelChangeListener* AListener) {
     return dynamic_cast<TuiLookAndFeelController*>(AListener->GetObject()) != nullptr;
+}
+
+// One report to the listeners of a look-and-feel: the begin calls, the change itself, the end
+// calls. It walks its own copy of the list, because listeners come and go while they are being
+// called: a handler may create a child object, free one or give one another master. A listener that
+// leaves is blanked in the copy and hears no more of this report; one that joins is not in the copy
+// and waits for the next report.
+class TChangePass {
+public:
+    TChangePass(const TuiLookAndFeel* ASender, const TuiObjectList& AListeners)
+        : FSender(ASender), FOuter(Innermost) {
+        const int count = AListeners.Count();
+        FEntries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            FEntries.push_back(AListeners.Items(i));
+        Innermost = this;
+    }
+    // Passes live on the stack, so they end in the reverse order of their start, even when a
+    // listener throws.
+    ~TChangePass() { Innermost = FOuter; }
+    TChangePass(const TChangePass&) = delete;
+    TChangePass& operator=(const TChangePass&) = delete;
+
+    // Calls ACall with each listener that is still registered when its turn comes. The entries are
+    // blanked but never moved, so the loop stays valid whatever the calls do to the list.
+    template <class F> void ForEach(F ACall) {
+        for (TObject*& entry : FEntries)
+            if (entry != nullptr) ACall(entry);
+    }
+
+    // Drops a departing listener from every running pass of ASender. There can be several, since a
+    // listener may change the sender again from inside its call.
+    static void Forget(const TuiLookAndFeel* ASender, const TObject* AListener) {
+        for (TChangePass* pass = Innermost; pass != nullptr; pass = pass->FOuter) {
+            if (pass->FSender != ASender) continue;
+            for (TObject*& entry : pass->FEntries)
+                if (entry == AListener) entry = nullptr;
+        }
+    }
+
+private:
+    static inline TChangePass* Innermost = nullptr;
+
+    const TuiLookAndFeel* FSender;
+    TChangePass* FOuter;
+    std::vector<TObject*> FEntries;
+};
+
+// Either master may be null. With the same master on both sides the listener keeps its place:
+// leaving and joining again would cut it out of a report that is under way.
+void MoveListener(TObject* AListener, TuiLookAndFeel* AFrom, TuiLookAndFeel* ATo) {
+    if (AFrom == ATo) return;
+    if (AFrom != nullptr) AFrom->RemoveChangeListener(AListener);
+    if (ATo != nullptr) ATo->AddChangeListener(AListener);
 }
 
 } // namespace
@@ -108,12 +167,19 @@
         TuiInterfacedPersistent::Assign(Source);
         return;
     }
-    // The old effective values are saved before anything is copied, and the values and flags are
-    // copied before the master, so that resolving inside SetMasterLookAndFeel already uses them.
+    // The old effective values are saved before anything is copied, and compared once everything
+    // is in place.
     SaveState();
     FData = source->FData;
     FAssignedValues = source->FAssignedValues;
-    SetMasterLookAndFeel(source->MasterLookAndFeel());
+    // The master is switched here under the conditions of SetMasterLookAndFeel, which would send a
+    // report of its own before the one below.
+    TuiLookAndFeel* const previous = MasterLookAndFeel();
+    TuiLookAndFeel* const master = source->MasterLookAndFeel();
+    if (!FIsRoot && master != this && master != previous) {
+        FMasterLookAndFeel = master;
+        MoveListener(this, previous, MasterLookAndFeel());
+    }
     CheckStateChanges();
 }
 
@@ -157,19 +223,27 @@
 void TuiLookAndFeel::SetMasterLookAndFeel(TuiLookAndFeel* AValue) {
     if (FIsRoot || AValue == this || AValue == MasterLookAndFeel()) return;
     SaveState();
-    // Must happen before the field changes, because MasterLookAndFeel() is worked out from it. A
-    // null AValue means following the root, so the second lookup then registers with Root.
-    if (TuiLookAndFeel* master = MasterLookAndFeel()) master->RemoveChangeListener(this);
+    // Looked up before the field changes, because MasterLookAndFeel() is worked out from it. A
+    // null AValue means following the root, so the second lookup then yields Root.
+    TuiLookAndFeel* const previous = MasterLookAndFeel();
     FMasterLookAndFeel = AValue;
-    if (TuiLookAndFeel* master = MasterLookAndFeel()) master->AddChangeListener(this);
+    MoveListener(this, previous, MasterLookAndFeel());
     CheckStateChanges();
 }
 
 void TuiLookAndFeel::SetStyle(TuiLookAndFeelStyle AStyle) {
-    SetNativeStyle(AStyle == lfsNative);
+    // Both values are written before the comparison, so that listeners get one report and never see
+    // the new native style together with the old kind.
+    SaveState();
+    FAssignedValues += lfvNativeStyle;
+    FData.NativeStyle = AStyle == lfsNative;
     // For lfsNative the kind is left as it was. The skin name is not touched either, so a skin
     // painter that is found still wins in ActiveStyle.
-    if (!NativeStyle()) SetKind(uiLookAndFeelKindOfStyle(AStyle));
+    if (!ResolveNativeStyle()) {
+        FAssignedValues += lfvKind;
+        FData.Kind = uiLookAndFeelKindOfStyle(AStyle);
+    }
+    CheckStateChanges();
 }
 
 // Native comes first, then the skin, then the kind. If native style is on but visual styles are
@@ -186,12 +260,23 @@
 }
 
 void TuiLookAndFeel::Reset() {
-    SetAssignedValues({});
+    bool leavesTouchMode = false;
     if (FIsRoot) {
+        // The shared settings go first, so that listeners asking for them during the report below
+        // get the reset ones.
+        leavesTouchMode = TouchModeFlag;
         TouchModeFlag = false;
         SkinsAllowed = true;
         ovSkinImageSet = 0;
     }
+    if (!leavesTouchMode) {
+        SetAssignedValues({});
+        return;
+    }
+    // The end of touch mode has to be told even if no value differs. The full refresh covers the
+    // cleared values too, so this stays a single report.
+    FAssignedValues = {};
+    Refresh();
 }
 
 TuiLookAndFeelPainterBase* TuiLookAndFeel::GetAvailablePainterForType(TovThemedObjectType AType) {
@@ -207,6 +292,7 @@
     if (controller && !FIsRoot) return;
     if (FListeners->IndexOf(AListener) >= 0) return;
     if (controller) ++ControllerCount;
+    // A report under way does not take the newcomer in; it hears the next one.
     FListeners->Add(AListener);
 }
 
@@ -216,6 +302,8 @@
     // Leaving the list comes before the reset below, so the departing controller is not notified
     // of it.
     if (!FIsDestroying) FListeners->Remove(AListener);
+    // The listener may be about to be freed, so reports under way must not call it any more.
+    TChangePass::Forget(this, AListener);
     if (FIsRoot && IsController(listener)) {
         --ControllerCount;
         if (ControllerCount == 0) Reset();
@@ -335,7 +423,8 @@
 }
 
 // Counterpart of SaveState: compares freshly resolved values with the saved ones, so several edits
-// in between are reported as one set.
+// in between are reported as one set. Those edits write the fields directly: a setter called in
+// between would send a report of its own.
 void TuiLookAndFeel::CheckStateChanges() {
     TuiLookAndFeelValues changed;
     if (ResolveKind() != FPrevState.Kind) changed += lfvKind;
@@ -345,25 +434,20 @@
 }
 
 void TuiLookAndFeel::NotifyListeners(TuiLookAndFeelValues AValues) {
-    const int beginCount = FListeners->Count();
-    // Listeners added during the pass lie beyond beginCount and are not called; the second bound
-    // guards against a list that shrinks.
-    for (int i = 0; i < beginCount && i < FListeners->Count(); ++i)
-        if (auto* listener2 = dynamic_cast<IuiLookAndFeelChangeListener2*>(FListeners->Items(i)))
+    // All three rounds share one pass, so an end call goes only to a listener that had the begin
+    // call and has stayed since.
+    TChangePass pass(this, *FListeners);
+    pass.ForEach([](TObject* AListener) {
+        if (auto* listener2 = dynamic_cast<IuiLookAndFeelChangeListener2*>(AListener))
             listener2->MasterLookAndFeelBeginChange();
-    int i = 0;
-    while (i < FListeners->Count()) {
-        const int count = FListeners->Count();
-        if (auto* listener = AsListener(FListeners->Items(i)))
-            listener->MasterLookAndFeelChanged(this, AValues);
-        // A listener may remove itself during the call. With A, B, C and A leaving at index 0, B
-        // moves to 0, so the index stays put; advancing would skip B.
-        if (!FListeners || FListeners->Count() == count) ++i;
-    }
-    const int endCount = FListeners->Count();
-    for (int j = 0; j < endCount && j < FListeners->Count(); ++j)
-        if (auto* listener2 = dynamic_cast<IuiLookAndFeelChangeListener2*>(FListeners->Items(j)))
+    });
+    pass.ForEach([this, AValues](TObject* AListener) {
+        if (auto* listener = AsListener(AListener)) listener->MasterLookAndFeelChanged(this, AValues);
+    });
+    pass.ForEach([](TObject* AListener) {
+        if (auto* listener2 = dynamic_cast<IuiLookAndFeelChangeListener2*>(AListener))
             listener2->MasterLookAndFeelEndChange();
+    });
 }
 
 // ---- TuiLookAndFeelController
